The extend board view states several of its rules more than once, or inline where they are hard to follow. Writing an icon and title into a cell is spelled out in both `reloadData` and `reloadItemOfIndex`, and the index range check is repeated in `reloadItemOfIndex` and the click handler. `reloadData` mixes paging arithmetic with building cells, and construction and destruction guard against states that cannot occur. Please simplify this so that each of these rules is stated once and the redundant steps are gone. Cell frames, tags, page counts, content size and ignored indexes must stay the same.

`reloadData` currently does two jobs in one body. It decides how the items spread over pages, using `tablet`, `columns`, `perPage`, `page`, `count` and `pages`, and it builds a cell for each item. The paging values are declared at the top, used in the middle and used again at the end, so a reader has to carry them past the code that creates and wires the buttons. None of it is wrong, but the paging rule is hard to see as one rule.

Two smaller rules are written twice. The pair of calls that puts an image on `extendItemButton()` and a text on `extendItemTitleLabel()` appears in the loop of `reloadData` and again in `reloadItemOfIndex`. If a cell ever shows something more than an icon and a title, both places have to change together. The bounds test, `index < 0` or `index >= int(...size())`, is also written out in `reloadItemOfIndex` and in `extendItemButtonClicked`.

The third source of noise is a set of guards. `setup` wraps the creation of each child in a null check, but it is a private member that the constructor calls, and both child pointers start as `nullptr` in the class declaration. The conditions are therefore always true when it runs. They suggest that `setup` may run again on a board that already has its children, which does not happen.

The destructor has the same habit. It tests `extendScrollView_` before clearing the scroll view's delegate, although construction always assigns that pointer. It also clears `extendBoardItems_` by hand, although the vector is a member and is destroyed right after the destructor body, before the base class destroys the children. The delegate reset itself is necessary, for the reason its comment gives, so it stays together with that comment.

For the paging I want a small value type in the anonymous namespace, which I call `PageGrid`. It holds the column count and answers the questions that `reloadData` asks: how many items fit on a page, which page an index falls on, how many pages a count needs, and what frame an index gets. Everything except the column count follows from `kRows` and the existing item constants, so one `int` is enough state. The type exists only for the duration of one reload.

I considered private member functions on the board instead. They would need declarations in the header, and none of this logic needs the board's private state, so file-local helpers fit better. I also considered turning the column count into a constant, but it depends on `ScreenProfile::main().isPhone()`, which a host can change through `setInterfaceIdiom`. `PageGrid::forScreen()` therefore asks the profile on each reload, just as the present code does.

The frame calculation must continue to go through `getFrameWithPerRowItemCount`. That function is public and static, so other code may call it, and repeating its formula in the grid type would create exactly the duplication I want to remove. `frameOf` only supplies the nine arguments: the column count, `kRows`, the item size, the padding twice, the index, its page and the board width. These are the same values in the same order as in the present call.

The page count is worth checking with numbers. On a phone there are 4 columns and 2 rows, so `perPage` is 8. With 9 items the present expression gives 9 / 8 = 1, plus 1 for the remainder, which is 2 pages. The new expression gives (9 + 7) / 8 = 2. With 16 items the present result is 2 plus 0, and the new one is 23 / 8 = 2. At a board width of 375, both versions set a content width of 750 in these two cases.

The tablet case works the same way with 10 columns and 20 items per page. For 21 items the present code computes 1 plus 1, and the new code computes 40 / 20, so both give 2 pages. The two forms agree for any non-negative count of realistic size. An empty list never reaches this arithmetic, because `reloadData` returns before it asks for the grid.

An item that is listed twice needs care. The present loop uses `std::find` to locate the first listing and uses that position both for the frame and for the tag. For a list holding A, B and then A again, the tags are 0, 1 and 0, there are three cells, and the count passed to the page calculation is 3. I leave that lookup where it is. Replacing it with a running counter would look simpler, but the third cell would then move to position 2 and get a different tag.

For the cell contents, a file-local `fillCell` takes the cell, the icon and the title, and both callers use it. `reloadData` passes the item's own `normalIconImage` and `title`, while `reloadItemOfIndex` passes its arguments. The helper does not touch the tag or the click target, because a single-cell reload must leave both alone. In the loop, the button gets a local name while its tag and target are set, which avoids repeating the accessor.

For the range check, a small template, `hasIndex`, works on both vectors: the cell pointers in `reloadItemOfIndex` and the shared item pointers in the click handler. It is the exact complement of the present condition. With five cells, index 4 is accepted, while index 5, index 9 and index -1 are ignored, as they are now. The click handler continues to check the delegate first and to compare the tag with the current list.

In `setup` I keep the order of operations: each child is created, configured as a local `unique_ptr`, and only then added. Adding first and configuring through the member pointer would save two locals, but it would change when the settings take effect relative to the insertion into the view tree, and nothing is gained by that. The final `layoutSubviews()` call still comes after both children exist, so its comment remains accurate.

No caller has to change, because every public signature stays as it is. An existing test already replaces the title of cell 1 and checks that index 9 leaves five cells in place, which exercises both shared helpers on the single-cell path. If coverage is extended, I would pin the page count at 8, 9 and 16 items on a phone, the count at 20 and 21 items on a tablet, and the repeated tag of an item that is listed twice. Those are the places where a mistake in this rearrangement would show.

@@ -24,14 +24,47 @@
 constexpr int kItemHeight = 90;
 constexpr double kPadding = 10;
 constexpr int kRows = 2;
+
+// How a reload spreads the items over pages of kRows rows each.
+struct PageGrid {
+  int columns;
+
+  // Ten columns on a tablet and four on a phone.
+  static PageGrid forScreen() {
+    return PageGrid{platform::ScreenProfile::main().isPhone() ? 4 : 10};
+  }
+  // Gives 20 items per page on a tablet and 8 on a phone.
+  int perPage() const { return kRows * columns; }
+  int pageOf(int index) const { return index / perPage(); }
+  // A partly filled last page counts as a page: with 8 per page, 9 items give 2 pages and 16 items
+  // also give 2.
+  int pagesFor(int count) const { return (count + perPage() - 1) / perPage(); }
+  QRectF frameOf(int index, double boardWidth) const {
+    return QExtendBoardView::getFrameWithPerRowItemCount(columns, kRows, kItemWidth, kItemHeight,
+                                                         kPadding, kPadding, index, pageOf(index),
+                                                         boardWidth);
+  }
+};
+
+// Whether index is a position in list; tags and callers' indexes may be outside it.
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+// Sets what a cell shows; its button's tag and target are left alone.
+void fillCell(const QExtendBoardCollectionCell& cell, const platform::Image& icon,
+              const QString& title) {
+  cell.extendItemButton()->setImage(icon);
+  cell.extendItemTitleLabel()->setText(title);
+}
 }  // namespace
 
 QExtendBoardView::QExtendBoardView(const QRectF& frame) : View(frame) { setup(); }
 QExtendBoardView::~QExtendBoardView() {
-  extendBoardItems_.clear();
   // The scroll view is a child and is destroyed after this body, by the base class, so its pointer
   // back to the board is cleared first.
-  if (extendScrollView_) extendScrollView_->setDelegate(static_cast<ScrollViewDelegate*>(nullptr));
+  extendScrollView_->setDelegate(static_cast<ScrollViewDelegate*>(nullptr));
 }
 
 void QExtendBoardView::setDelegate(const std::shared_ptr<QExtendBoardViewDelegate>& delegate) {
@@ -41,20 +74,19 @@
 }
 
 void QExtendBoardView::setup() {
-  if (!extendScrollView_) {
-    auto scroll = std::make_unique<platform::ScrollView>();
-    scroll->setDelegate(static_cast<ScrollViewDelegate*>(this));
-    scroll->setShowsHorizontalScrollIndicator(false);
-    scroll->setShowsVerticalScrollIndicator(false);
-    scroll->setScrollsToTop(false);
-    scroll->setPagingEnabled(true);
-    extendScrollView_ = addSubview(std::move(scroll));
-  }
-  if (!extendPageControl_) {
-    auto pages = std::make_unique<platform::PageControl>();
-    pages->setHidesForSinglePage(true);
-    extendPageControl_ = addSubview(std::move(pages));
-  }
+  // Runs once, from the constructor, so neither child exists yet.
+  auto scroll = std::make_unique<platform::ScrollView>();
+  scroll->setDelegate(static_cast<ScrollViewDelegate*>(this));
+  scroll->setShowsHorizontalScrollIndicator(false);
+  scroll->setShowsVerticalScrollIndicator(false);
+  scroll->setScrollsToTop(false);
+  scroll->setPagingEnabled(true);
+  extendScrollView_ = addSubview(std::move(scroll));
+
+  auto pages = std::make_unique<platform::PageControl>();
+  pages->setHidesForSinglePage(true);
+  extendPageControl_ = addSubview(std::move(pages));
+
   // Has to come after both children exist, because layoutSubviews uses them without a null check.
   layoutSubviews();
 }
@@ -98,10 +130,7 @@
 
 void QExtendBoardView::reloadData() {
   if (extendBoardItems_.empty()) return;
-  const bool tablet = !platform::ScreenProfile::main().isPhone();
-  const int columns = tablet ? 10 : 4;
-  // Gives 20 items per page on a tablet and 8 on a phone.
-  const int perPage = kRows * columns;
+  const PageGrid grid = PageGrid::forScreen();
   // Old cells go before new ones are added; otherwise they would stay beneath them and shift the
   // positions that cells() reports.
   for (auto* cell : cells()) cell->removeFromSuperview();
@@ -110,22 +139,17 @@
     // An item listed twice takes the place of its first listing; look-alikes are other items.
     const auto first = std::find(extendBoardItems_.begin(), extendBoardItems_.end(), item);
     const int i = int(first - extendBoardItems_.begin());
-    const int page = i / perPage;
-    auto cell = std::make_unique<QExtendBoardCollectionCell>(getFrameWithPerRowItemCount(
-        columns, kRows, kItemWidth, kItemHeight, kPadding, kPadding, i, page, w));
+    auto cell = std::make_unique<QExtendBoardCollectionCell>(grid.frameOf(i, w));
+    auto* button = cell->extendItemButton();
     // The tag is the only link from a button back to its item.
-    cell->extendItemButton()->setTag(i);
-    cell->extendItemButton()->addTarget(
+    button->setTag(i);
+    button->addTarget(
         platform::kControlEventTouchUpInside,
         [this](platform::Button& b) { extendItemButtonClicked(b); });
-    cell->extendItemButton()->setImage(item->normalIconImage);
-    cell->extendItemTitleLabel()->setText(item->title);
+    fillCell(*cell, item->normalIconImage, item->title);
     extendScrollView_->addSubview(std::move(cell));
   }
-  const int count = int(extendBoardItems_.size());
-  // A partly filled last page counts as a page: with 8 per page, 9 items give 2 pages and 16 items
-  // also give 2.
-  const int pages = count / perPage + (count % perPage ? 1 : 0);
+  const int pages = grid.pagesFor(int(extendBoardItems_.size()));
   extendPageControl_->setNumberOfPages(pages);
   // The width is a whole number of pages, so paging can also stop at a last page that is only
   // partly filled.
@@ -138,16 +162,15 @@
   // The index is a cell's place among the cells, which reloadData adds in list order. An index
   // outside that range is ignored. Only the cell changes, not the stored item, so the next
   // reloadData shows the item's own icon and title again.
-  if (index < 0 || index >= int(all.size())) return;
-  all[size_t(index)]->extendItemButton()->setImage(normalIconImage);
-  all[size_t(index)]->extendItemTitleLabel()->setText(title);
+  if (!hasIndex(all, index)) return;
+  fillCell(*all[size_t(index)], normalIconImage, title);
 }
 
 void QExtendBoardView::extendItemButtonClicked(platform::Button& button) {
   auto delegate = delegate_.lock();
   const int index = button.tag();
   // The tag is checked against the list as it is now, not as it was when the button was made.
-  if (!delegate || index < 0 || index >= int(extendBoardItems_.size())) return;
+  if (!delegate || !hasIndex(extendBoardItems_, index)) return;
   delegate->didSelectExtendBoardItem(extendBoardItems_[size_t(index)], unsigned(index));
 }
 
